The "Look in" menu test leaves parts of its own description unproved. It says that a click where "v" was scrolls and chooses nothing, but the scrolling is not checked, and a folder chosen by that click could go unnoticed if the program reported it before the menu closed. The test should fail in both situations. It should also cover a menu that is scrolled down and closed several times in a row: each opening has to start at the top with the same rows in the same places, and no folder may be chosen along the way.

The step that clicks where "v" was makes two promises, and the present lines hold the program to neither very well. The header comment says that the click scrolls and chooses nothing. After the click, the test moves the pointer to the `look` point, presses Escape, waits for "closed", and then expects `demo.line("folder ", 0)` to return an empty string. Nothing there asks whether the list scrolled, so a "v" that ignores the click and the resting pointer would pass.

The check for "nothing chosen" is weaker than it looks, because of how `Demo` reads its output. `line()` and `numbers()` take the next line that matches and pass over every line before it, and a passed line is not offered again. `key_let_go_once_held` looks for "keys held " lines, and the test then takes "closed". A "folder " line printed right after the click is therefore already behind the reading position when `demo.line("folder ", 0)` runs.

Suppose the click wrongly chose a parent folder and the program wrote "folder /home/Stufe_1", then "keys held 1", "keys held 0" and "closed". Under the present lines, the wait for "keys held 1" skips the folder line, the other waits succeed, and the final call returns "", which is exactly what the test expects. The check only catches a folder reported after "closed", while the click it is about happens before that.

`demo.text()` does not have this problem, since it keeps everything read so far, whichever lines were taken. I want to count the lines in it that begin with "folder ", once before the click and once after the menu has closed, and require the two counts to be equal. In the example above, the count is 1 before the click, from the folder named at the start, and 2 afterwards, so the test fails. If nothing is chosen, it is 1 both times.

I considered calling `demo.line("folder ", 0)` directly after the click instead. That would depend on timing: on a slow machine the wrong folder could be printed a moment later, and the call would also swallow any "first" lines that had already arrived. Comparing counts after "closed" has no such race for anything printed before that line. The existing check stays as it is, because it still reads whatever has arrived after "closed", and the count that follows it then includes that output too.

For the scrolling, the test can wait for a "first" line after the click, which is the output that the earlier resting step already relies on. The place of this wait matters. `click` returns with the pointer still on "v", so if the program is slow, the pointer keeps resting there until the line comes. Waiting only after the pointer has moved to `look` could miss a scroll on a loaded machine. I do not check the number in the line, because the test has no firm basis for a particular value.

The other gap is repetition. The present case scrolls by resting once and then looks at the next opening, mainly at its first index and its first and last rows. A scroll position that survives only a second round, or a middle row that changes, would not show up there. A separate case suits this better than making the long one longer: it opens the menu three times, and each time scrolls it down by resting on "v" and closes it with Escape. The rows of the first opening serve as the reference for the others.

Comparing whole openings needs equality on `ROW`, covering `x`, `y` and `text`. If the first opening has a row at 100, 60 and a later one has the same text at 100, 78, the vectors differ and the case fails, although the first index could still be 0. Identical positions are a fair demand, because the existing case already clicks the old coordinates of "v" and expects "v" to be there. Each round also requires at least three rows, with "v" last, before the pointer goes there, so the case cannot pass on a list that is too short to scroll.

Both cases need the same beginning: build the deep path under `HOME`, create it, start the scene, and read the "folder" and "look" lines. I would move that into the fixture and return the path and the point through pointers, as `opening` does with its results. The local names `deepest` and `look` then stay valid in the existing case, and each of its start-up checks is still made. Since the helper uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case.

The new case also compares the folder count from before the first opening with the count after the last closing, so a choice made in any of the three rounds is caught. A trace message with the number of the opening tells which round failed. The risk I see is in the scene itself: it probably accepts any number of openings, but three are enough here, and the existing case already opens the menu that often. The header comment should mention the repeated openings and the unchanged rows, so that it describes both cases.

@@ -1,8 +1,9 @@
 // The "Look in" menu under a real X server (widget_demo's "look_in_reopen"
 // scene): 30 folders deep, its list is taller than the window. Scrolled down
 // by resting on "v" and closed with Escape, it opens again at its top, the
-// current folder's row first; a click where "v" was scrolls and chooses
-// nothing, and the first row chooses the current folder.
+// current folder's row first and every row where it was, also when that is
+// done several times; a click where "v" was scrolls and chooses nothing, and
+// the first row chooses the current folder.
 #include <cstdio>
 
 #include "widget_demo_x.h"
@@ -16,10 +17,29 @@
 struct ROW {
   int x = 0, y = 0;
   std::string text;
+  bool operator==(const ROW& o) const { return x == o.x && y == o.y && text == o.text; }
 };
 
 class XMenuReopen : public DemoTest {
  protected:
+  // Starts the scene in a folder kDepth deep: its path, and the point whose
+  // click opens the menu.
+  void start_deep(std::string* deepest, std::vector<int>* look) {
+    *deepest = getenv("HOME");
+    for (int i = 1; i <= kDepth; ++i) *deepest += "/Stufe_" + std::to_string(i);
+    ASSERT_EQ(zt::sh("mkdir -p '" + *deepest + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(start("look_in_reopen", {"WIDGET_DEMO_FOLDER=" + *deepest}));
+    ASSERT_EQ(demo_->line("folder "), "folder " + *deepest) << demo_->text();
+    ASSERT_TRUE(demo_->numbers("look", look)) << demo_->text();
+    ASSERT_EQ(look->size(), 2u);
+  }
+  // How many "folder" lines were read so far, those passed over included.
+  int folders_named() const {
+    const std::string text = "\n" + demo_->text();
+    int n = 0;
+    for (size_t at = 0; (at = text.find("\nfolder ", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
   // The rows of the menu's next opening, top down; its first shown index.
   bool opening(int* first, std::vector<ROW>* rows) {
     std::vector<int> n;
@@ -41,16 +61,11 @@
 };
 
 TEST_F(XMenuReopen, TheLookInMenuOpensAgainAtItsTopAfterItWasScrolled) {
-  std::string deepest = getenv("HOME");
-  for (int i = 1; i <= kDepth; ++i) deepest += "/Stufe_" + std::to_string(i);
-  ASSERT_EQ(zt::sh("mkdir -p '" + deepest + "'"), 0);
+  std::string deepest;
+  std::vector<int> look;
+  ASSERT_NO_FATAL_FAILURE(start_deep(&deepest, &look));
   const std::string current = "Stufe_" + std::to_string(kDepth);
-  ASSERT_NO_FATAL_FAILURE(start("look_in_reopen", {"WIDGET_DEMO_FOLDER=" + deepest}));
   Demo& demo = *demo_;
-  ASSERT_EQ(demo.line("folder "), "folder " + deepest) << demo.text();
-  std::vector<int> look;
-  ASSERT_TRUE(demo.numbers("look", &look)) << demo.text();
-  ASSERT_EQ(look.size(), 2u);
 
   // Opened: the current folder on top, "v" at the bottom.
   ASSERT_TRUE(click(id_, look[0], look[1]));
@@ -78,12 +93,16 @@
   EXPECT_EQ(rows.front().text, current);
   EXPECT_EQ(rows.back().text, "v");
 
-  // Where "v" was, "v" is: a click there chooses nothing, the folder stays.
+  // Where "v" was, "v" is: a click there scrolls and chooses nothing, the
+  // folder stays.
+  const int named = folders_named();
   ASSERT_TRUE(click(id_, arrow.x, arrow.y));
+  ASSERT_TRUE(demo.numbers("first")) << demo.text();
   ASSERT_TRUE(move(id_, look[0], look[1]));
   ASSERT_TRUE(key_let_go_once_held(demo, "Escape")) << demo.text();
   ASSERT_TRUE(demo.numbers("closed")) << demo.text();
   EXPECT_EQ(demo.line("folder ", 0), "") << demo.text();
+  EXPECT_EQ(folders_named(), named) << demo.text();
 
   // The first row chooses the current folder.
   ASSERT_TRUE(click(id_, look[0], look[1]));
@@ -93,4 +112,31 @@
   EXPECT_EQ(demo.line("folder "), "folder " + deepest) << demo.text();
 }
 
+TEST_F(XMenuReopen, EachOpeningAfterAScrolledOneShowsTheSameRows) {
+  std::string deepest;
+  std::vector<int> look;
+  ASSERT_NO_FATAL_FAILURE(start_deep(&deepest, &look));
+  const int named = folders_named();
+  std::vector<ROW> top;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    ASSERT_TRUE(click(id_, look[0], look[1]));
+    int first = -1;
+    std::vector<ROW> rows;
+    ASSERT_TRUE(opening(&first, &rows)) << demo_->text();
+    ASSERT_EQ(first, 0);
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(rows.back().text, "v") << demo_->text();
+    if (round == 1) top = rows;
+    ASSERT_TRUE(rows == top) << demo_->text();
+    // Scrolled down a few rows; off the menu and Escape.
+    ASSERT_TRUE(move(id_, rows.back().x, rows.back().y));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(demo_->numbers("first")) << demo_->text();
+    ASSERT_TRUE(move(id_, look[0], look[1]));
+    ASSERT_TRUE(key_let_go_once_held(*demo_, "Escape")) << demo_->text();
+    ASSERT_TRUE(demo_->numbers("closed")) << demo_->text();
+  }
+  EXPECT_EQ(folders_named(), named) << demo_->text();
+}
+
 }  // namespace
